Failures that have nothing to do with an entry's bytes are blamed on those bytes. When the output buffer for a chunked or whole-zlib entry cannot be allocated, the log calls the entry corrupt. When the stream fails while the announced length is being summed from chunk headers, the reason given is a bad header, and a window that cannot be put back still counts as success. Someone reading this would replace a sound file. Allocation failures should be logged as such, and a failed header read or reposition should make the length query fail with a reason that says so.

The failure paths here have one voice. `Corrupt` logs "Container entry '%s' is corrupt: %s." and frees the image, and both decoders use it when `decoded.Reserve` fails. That gives a line that contradicts itself: the entry is corrupt, and the reason is that there is no memory for the decoded bytes. In the chunked case the total has just passed its checks by then, so nothing wrong has been found in the entry at all. The same entry may well decode a minute later when memory is free.

`AnnouncedEntryLength` has the same confusion in its chunk loop. It clamps a failed `Read` to 0 bytes and hands that to `Take`, and the comment there says that `Take` treats it as the end or as an incomplete header. A read error in the middle of an entry therefore comes out as a complaint about the header. The result of `Seek` is ignored both when the loop jumps past the stored bytes and when it goes back to `start`.

The ignored seeks are the worse half. If the jump fails, the stream probably still stands right after the header, so the next `Read` picks up compressed data and `Take` judges it as if it were a header. The reason then describes sizes that nobody ever wrote. If the final `Seek(start, 0)` fails, the function still returns true as long as the headers were good, although the window is not where the caller left it. A caller that goes on to decode from the window would start at the wrong byte.

For the allocation case I want a second helper next to `Corrupt`, which I call `NoMemory`. It logs that the entry cannot be decoded, names the number of bytes wanted, frees the image and returns false. The caller's contract stays what it is: a false result and an emptied image. Only the message changes. The byte count is worth having in the line, because it tells a machine that is short of memory from an entry that is simply huge.

I considered giving `Corrupt` an extra parameter for the verdict instead. The log identifies a kind of record by its source place and format string, and repeat limits count by that kind. Two separate `LOG_ERR` calls keep a run of memory failures from being counted together with real corruption. The cost is a repeated `image.Free()` and `return false`, which I accept.

The refusal of a total above `INT32_MAX` stays with `Corrupt`. That one is a judgement on sizes the entry's own headers claim, and it comes out the same on every machine. `UncompressBytes` answers only a bool, so a failure inside zlib also keeps its present wording. I limit the new message to the two `Reserve` calls, where the cause is certain.

For the header loop I need to tell a stream error from an entry that really stops short. `TFile::Read` returns fewer bytes at the window's end, at the file's end or on a read error, so the count alone does not decide it. `GetFILE` gives the C stream, and `std::ferror` on it does. A small helper, `HeaderReadFailed`, compares `got` with the smaller of `kChunkHeaderLength` and the bytes left, and looks at the error flag only when the read is short of that. This rests on `Read` leaving the flag set after a failure, which still has to be checked in its implementation.

The comparison with the bytes left matters for two reasons. At the clean end of an entry there are 0 bytes left, so 0 bytes are wanted and the helper answers false without touching the stream, even if an old error flag is still set. It also keeps a null stream away from `std::ferror`, because `GetRemaining` is 0 when no stream is open. A file that was cut short sets no error flag, so it still goes to `Take` and keeps its present reason.

Take an entry with 300 bytes left in the window whose first chunk stores 100 bytes, so that its second header starts at byte 108. If the device fails on that header, `got` is 0 today and `Take` probably reports that the chunk header at byte 108 is incomplete. With the new check 8 bytes are wanted, 0 arrive and the error flag is set, so `why` becomes "chunk header at byte 108 cannot be read". If the file really ends at byte 108, the flag is clear and the reason is the same as now.

For the allocation, take a whole-zlib entry labelled "intro.ogg" with a `sourceLength` of 600000000 that passes the ratio check, on a machine that cannot provide the buffer. Today the log says "Container entry 'intro.ogg' is corrupt: no memory for the decoded bytes." It will say "Container entry 'intro.ogg' cannot be decoded: no memory for its 600000000 decoded bytes."

With several ways to fail, the return value has to follow `why` instead of `headers.IsCorrupt()`. `why` is cleared at the top of the function, and `IsCorrupt` is by definition a non-empty `Why()`, so copying the reason when `Take` returns false keeps the results for good and corrupt headers. The window is still put back after every failure. If that last seek fails too, its reason is used only when no earlier one is set, since the first failure is the cause. One side effect is that a chunked window without an open stream, which now yields length 0 and true, probably gets false, because there is nowhere to seek to.

Tests should pin down that entries cut short keep their present reasons, that a successful query leaves the window at its starting place, and that a corrupt header still does so as well. The stream failures are harder to provoke. `Read` and `Seek` are not virtual, so a test would probably need a stream whose descriptor has been closed underneath it. An allocation failure needs a limited address space, and the check there is that the message names the byte count and does not contain the word corrupt.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,18 @@
 // 10 stored bytes allow up to 10 * 1032 + 64 = 10384 raw bytes.
 constexpr uint64_t kInflateSlack = 64;
 
-// Logs the reason and empties the image, so every failure path leaves the caller with no bytes.
+// Logs that the output buffer of `wanted` bytes could not be had, and empties the image. Nothing
+// wrong was found in the entry, so the message must not call it corrupt: the same bytes may decode
+// once memory is free.
+bool NoMemory(TMemoryFile& image, const std::string& label, uint64_t wanted) {
+  LOG_ERR("Container entry '%s' cannot be decoded: no memory for its %s decoded bytes.", label.c_str(),
+          std::to_string(wanted).c_str());
+  image.Free();
+  return false;
+}
+
+// Logs what is wrong with the entry itself and empties the image, so that the caller is left with
+// no bytes, as after NoMemory.
 bool Corrupt(TMemoryFile& image, const std::string& label, const std::string& why) {
   LOG_ERR("Container entry '%s' is corrupt: %s.", label.c_str(), why.c_str());
   image.Free();
@@ -63,7 +75,7 @@
   if (total > INT32_MAX) return Corrupt(image, label, "the decoded entry exceeds 2 GiB");
 
   TMemoryFile decoded;
-  if (!decoded.Reserve(static_cast<int32_t>(total))) return Corrupt(image, label, "no memory for the decoded bytes");
+  if (!decoded.Reserve(static_cast<int32_t>(total))) return NoMemory(image, label, total);
   const TScrambleKey key((coding.flags & kEntryScrambled) ? coding.password : std::string());
   uint64_t out = 0;
   for (const auto& chunk : chunks) {
@@ -92,8 +104,7 @@
   // Whole-stream scrambling covers the compressed bytes, so it is undone before inflating.
   if (coding.flags & kEntryScrambled) TScrambleKey(coding.password).Apply(image.Data(), length);
   TMemoryFile decoded;
-  if (!decoded.Reserve(static_cast<int32_t>(coding.sourceLength)))
-    return Corrupt(image, label, "no memory for the decoded bytes");
+  if (!decoded.Reserve(static_cast<int32_t>(coding.sourceLength))) return NoMemory(image, label, coding.sourceLength);
   // In: the buffer size. Out: the bytes produced. The image is truncated to that, so a shorter
   // stream gives a shorter entry.
   uint32_t produced = coding.sourceLength;
@@ -127,6 +138,15 @@
     TScrambleKey(coding.headerKey).Apply(header, kPictureHeaderLength);
     std::memcpy(bytes + kPictureHeaderOffset, header, kPictureHeaderLength);
   }
+}
+
+// Tells a failing stream from an entry that stops short: whether the read of a header, which gave
+// `got` bytes with `left` bytes of the entry still ahead, was cut off by a stream error. With
+// nothing left nothing is wanted, so the clean end of an entry never counts as a failure, and the
+// stream (null when none is open) is not asked.
+bool HeaderReadFailed(TFile& window, int64_t got, uint64_t left) {
+  const int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(kChunkHeaderLength, left));
+  return got < wanted && std::ferror(window.GetFILE()) != 0;
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
 }
 
 // Sums the chunk headers without inflating, reading header by header through the window and
-// restoring the position at the end.
+// restoring the position at the end. A stream that fails on the way is reported as that, not as a
+// corrupt header.
 bool AnnouncedEntryLength(TFile& window, uint64_t& length, std::string& why) {
   length = 0;
   why.clear();
@@ -208,19 +229,33 @@
   }
   // The window's current position; header offsets are counted from here.
   const int64_t start = window.GetLength() - window.GetRemaining();
-  TChunkHeaders headers(static_cast<uint64_t>(window.GetRemaining()));
+  const uint64_t remaining = static_cast<uint64_t>(window.GetRemaining());
+  TChunkHeaders headers(remaining);
   uint8_t header[kChunkHeaderLength];
   for (;;) {
-    // A failed read counts as 0 bytes, which Take treats as the end or an incomplete header.
+    const uint64_t at = headers.Offset();
+    // A failed read counts as 0 bytes. The stream is asked before Take, which knows only the count
+    // and would call the header incomplete.
     const int64_t got = std::max<int64_t>(window.Read(header, kChunkHeaderLength), 0);
-    if (!headers.Take(header, static_cast<uint64_t>(got))) break;
+    if (HeaderReadFailed(window, got, remaining - at)) {
+      why = "chunk header at byte " + std::to_string(at) + " cannot be read";
+      break;
+    }
+    if (!headers.Take(header, static_cast<uint64_t>(got))) {
+      // Empty at the end of the chunks, else what is wrong with the header.
+      why = headers.Why();
+      break;
+    }
     length += headers.RawSize();
-    // Jumps past the chunk's stored bytes to the next header, since only headers are read.
-    window.Seek(start + static_cast<int64_t>(headers.Offset()), 0);
-  }
-  // Putting the window back lets the caller decode from where it stood, even after a corrupt
-  // header.
-  window.Seek(start, 0);
-  why = headers.Why();
-  return !headers.IsCorrupt();
-}
+    // Jumps past the chunk's stored bytes to the next header, since only headers are read. Without
+    // the jump the next read would take stored bytes for a header.
+    if (!window.Seek(start + static_cast<int64_t>(headers.Offset()), 0)) {
+      why = "the stored bytes of the chunk at byte " + std::to_string(at) + " cannot be skipped";
+      break;
+    }
+  }
+  // Putting the window back lets the caller decode from where it stood, even after a failure. When
+  // that fails as well, the first reason stands.
+  if (!window.Seek(start, 0) && why.empty()) why = "the read window cannot be put back to its place";
+  return why.empty();
+}
